Editing by words is missing from the shared text editing of edits, memos and editable combo boxes. Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Delete removes a single character, and the character that Ctrl+Backspace produces (127) is typed into the text.

Ctrl+Left and Ctrl+Right should move by words, starting from the caret even when text is selected, and extend the selection with Shift. Ctrl+Delete and Ctrl+Backspace should delete by words, or just the selection if there is one. A line break should be a stop of its own. Read-only text must stay unchanged.

KeyDown reads the shift state for ssShift, which decides whether a move extends the selection, and the Home case also looks at ssCtrl. The cases for VK_LEFT, VK_RIGHT and VK_DELETE do not look at ssCtrl at all. They go through StepLeft or StepRight, so holding Ctrl makes no difference to them, and crossing a long word takes one key press per character.

Ctrl+Backspace is worse than merely unsupported. It normally arrives as character 127, not as '\b'. KeyPress has a case for '\b' but none for 127, and the default case only refuses characters below the space. Since 127 is above the space, it is treated as printable, and Replace puts an invisible character into the text. Someone who wants to remove a word ends up with a longer text instead.

Take "one two" with Caret and Anchor at 7. Today Ctrl+Left moves the caret to 6, and the new code moves it to 4, the start of "two". For character 127 in the same state, the present code appends that character, so the text becomes 8 characters long with the caret at 8. The new code leaves "one " with the caret at 4.

The class itself is declared in a header that other files share, so I do not want new members for this. The word search needs nothing from the object except the text and a position, so it fits as free functions in the unnamed namespace, beside IsBreak and Len. KeyDown and KeyPress then only choose between a character step and a word step, and the existing MoveTo and Replace calls do the rest.

I need a definition of a word first. I sort characters into four kinds: line breaks, blanks, marks and word parts. Letters, digits and the underscore are word parts, and the remaining visible ASCII characters are marks. A run of marks is a stop of its own, so in "foo(bar)" Ctrl+Right from 0 visits 3, 4, 7 and 8. Splitting at blanks alone would be simpler, but it would jump over that whole expression in one step, which is of little use for anything that is not plain prose.

Text is UTF-16, so the ASCII rules are not enough. I prefer a short table of ranges to the standard library's wide-character classification, because that depends on the locale and the same key could then behave differently from one machine to another. No-break and ideographic spaces count as blanks, while Latin-1 signs, typographic quotes and dashes, and common CJK punctuation count as marks. Everything above ASCII that the table does not name is a word part. Accented letters therefore stay inside their word, and both halves of a surrogate pair fall into the same kind, so a word step that starts outside a pair never stops in the middle of one.

The apostrophe needs its own rule. As a plain mark it would cut "don't" into three pieces, and Ctrl+Backspace would remove only the "t". I count an apostrophe, straight or typographic, as a word part when it has a word part on both sides. A quote around a word has a word part on one side at most, so it remains a mark. This check needs the neighbours, which is why the kind is asked for by position rather than by character alone.

For the direction to the right, the step skips the run of the kind under the caret and then any blanks after it, so it lands on the start of the next word. To the left, it skips blanks first and then the run before them, so it also lands on the start of a word. From 0 in "one two", Ctrl+Right gives 4, and Ctrl+Delete at 0 leaves "two" without a leading blank.

Line breaks deserve care because of the rule that the caret never stands between CR and LF. I let a break be a separate stop. When the character next to the caret belongs to a break, the step crosses just that break, and it uses IsBreak to take a CR LF pair as two characters. When a run or the blanks reach a break, the step ends there. In "one\r\ntwo", Ctrl+Right from 0 gives 3, then 5, then 8, and Ctrl+Left from 8 goes back through 5 and 3 to 0. This matters most for deletion: Ctrl+Delete at the end of a line joins it with the next one and does not also swallow that line's first word.

Selections behave differently for moving and deleting. Left and Right without Shift currently collapse a selection to one of its ends, and that stays for the plain arrows. With Ctrl, I step from the caret instead, because the user asks for a word move and a mere collapse would waste the key. In "one two three" with Anchor 4 and Caret 7, Ctrl+Right gives 7 today and 8 with the new code. With Shift held as well, extend is true and MoveTo leaves the anchor in place, so the selection grows or shrinks by words.

For deletion, an existing selection wins, exactly as for plain Delete and Backspace. Only when SelLength() is 0 do I move Caret by a word step, and Replace then removes what lies between it and Anchor. At the end of the text the step to the right returns the length, and at the start the step to the left returns 0. The span is empty there and nothing is removed.

Read-only text needs no new branch. The VK_DELETE case returns true before anything is selected, and the '\b' case does the same. Character 127 shares the '\b' case, so it is still taken in read-only text and still changes nothing. Moving by words works there too, as movement does not depend on readOnly.

Callers keep the same signatures and the same meaning of the answer. The memo compares the caret's line before and after a key to see how far it moved, and a word step that crosses a break is just another caret move for it. I assume that window backends send 127 for Ctrl+Backspace and not for the Delete key. That is probably so, because a Delete key that also sent 127 would already type that character today, but it is worth checking for each backend.

Tests should pin down the stops in both directions for "one two", "foo(bar)", "don't" and "one\r\ntwo", including blanks around the break. They should also check that Ctrl+Delete and 127 remove just the selection when there is one, that both leave read-only text unchanged while still answering true, and that 127 never ends up in the text as a typed character. A few checks of the arrows, Delete and '\b' without Ctrl would show that the character steps and the collapse of a selection are as before.

@@ -16,6 +16,71 @@
 }
 
 int Len(const String& text) { return static_cast<int>(text.size()); }
+
+// What a character is to the keys that go by words. A word is a run of WordPart characters, and a
+// run of Mark characters (punctuation and signs) is a stop of its own.
+enum class TCharKind { Break, Blank, Mark, WordPart };
+
+bool Within(Char c, Char first, Char last) { return c >= first && c <= last; }
+
+// The ranges are fixed, so the keys do not depend on the locale. Everything above ASCII that is not
+// named here is a WordPart, which keeps accented letters and both halves of a surrogate pair in
+// their word.
+TCharKind KindOf(Char c) {
+  if (c == u'\r' || c == u'\n') return TCharKind::Break;
+  // The no-break space, the typographic spaces and the ideographic space are blanks too.
+  if (c <= u' ' || c == 0x00A0 || Within(c, 0x2000, 0x200A) || c == 0x3000) return TCharKind::Blank;
+  if (c < 0x80) {
+    const bool part = Within(c, u'0', u'9') || Within(c, u'A', u'Z') || Within(c, u'a', u'z') || c == u'_';
+    return part ? TCharKind::WordPart : TCharKind::Mark;
+  }
+  // Latin-1 signs, except the two ordinal indicators and the micro sign, which are letters.
+  if (Within(c, 0x00A1, 0x00BF)) {
+    return c == 0x00AA || c == 0x00B5 || c == 0x00BA ? TCharKind::WordPart : TCharKind::Mark;
+  }
+  if (c == 0x00D7 || c == 0x00F7) return TCharKind::Mark;  // the multiplication and division signs
+  // Dashes, quotes and other general punctuation, then CJK punctuation and brackets.
+  if (Within(c, 0x2010, 0x2027) || Within(c, 0x2030, 0x205E)) return TCharKind::Mark;
+  if (Within(c, 0x3001, 0x3003) || Within(c, 0x3008, 0x3011)) return TCharKind::Mark;
+  return TCharKind::WordPart;
+}
+
+// The kind of the character at pos, which must lie inside the text. An apostrophe between two word
+// characters belongs to the word, so "don't" is one word, while quotes around a word stay marks.
+TCharKind KindAt(const String& text, int pos) {
+  const Char c = text[pos];
+  const bool apostrophe = c == u'\'' || c == 0x2019;
+  if (!apostrophe || pos == 0 || pos + 1 >= Len(text)) return KindOf(c);
+  const bool joins =
+      KindOf(text[pos - 1]) == TCharKind::WordPart && KindOf(text[pos + 1]) == TCharKind::WordPart;
+  return joins ? TCharKind::WordPart : TCharKind::Mark;
+}
+
+// The start of the word before pos. Blanks before pos are skipped first. A line break is a stop of
+// its own: right after one, only the break is crossed. For example, in "one\r\ntwo" the steps from
+// 8 are 5, 3 and 0.
+int WordLeft(const String& text, int pos) {
+  if (pos <= 0) return 0;
+  if (KindAt(text, pos - 1) == TCharKind::Break) return IsBreak(text, pos - 2) ? pos - 2 : pos - 1;
+  while (pos > 0 && KindAt(text, pos - 1) == TCharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = KindAt(text, pos - 1);
+  if (kind == TCharKind::Break) return pos;  // only blanks between the line's start and the caret
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos: past the run that pos stands in and the blanks behind it, but
+// not past a line break. For example, in "foo(bar) x" the steps from 0 are 3, 4, 7, 9 and 10.
+int WordRight(const String& text, int pos) {
+  const int length = Len(text);
+  if (pos >= length) return length;
+  const TCharKind kind = KindAt(text, pos);
+  if (kind == TCharKind::Break) return IsBreak(text, pos) ? pos + 2 : pos + 1;
+  while (pos < length && KindAt(text, pos) == kind) ++pos;
+  while (pos < length && KindAt(text, pos) == TCharKind::Blank) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -105,14 +170,24 @@
 bool TEditBuffer::KeyDown(String& text, Word key, TShiftState shift, bool multiLine, bool readOnly, int pageLines) {
   Clamp(text);
   const bool extend = shift.Contains(ssShift);
+  // Ctrl makes Left, Right and Delete go by words instead of characters.
+  const bool byWord = shift.Contains(ssCtrl);
   const int line = LineOf(text, Caret);
   switch (key) {
     case VK_LEFT:
       // Left without Shift on a selection collapses it to its start instead of stepping. Right
-      // does the same to its far end.
+      // does the same to its far end. With Ctrl both step from the caret, whatever is selected.
+      if (byWord) {
+        MoveTo(WordLeft(text, Caret), extend, text);
+        return true;
+      }
       MoveTo(!extend && SelLength() > 0 ? SelStart() : StepLeft(text, Caret), extend, text);
       return true;
     case VK_RIGHT:
+      if (byWord) {
+        MoveTo(WordRight(text, Caret), extend, text);
+        return true;
+      }
       MoveTo(!extend && SelLength() > 0 ? std::max(Anchor, Caret) : StepRight(text, Caret), extend, text);
       return true;
     case VK_HOME:
@@ -135,8 +210,9 @@
       // Read-only still answers true, so the key counts as used even though nothing is deleted.
       if (readOnly) return true;
       // With no selection, the next character (or CR LF pair) is selected so that Replace removes
-      // it. At the text's end nothing is selected, and nothing is removed.
-      if (SelLength() == 0) Caret = StepRight(text, Caret);
+      // it. With Ctrl it is everything up to the next word or line break. At the text's end nothing
+      // is selected, and nothing is removed.
+      if (SelLength() == 0) Caret = byWord ? WordRight(text, Caret) : StepRight(text, Caret);
       Replace(text, String());
       return true;
     default:
@@ -147,7 +223,8 @@
 bool TEditBuffer::KeyPress(String& text, Char key, bool multiLine, bool readOnly) {
   Clamp(text);
   switch (key) {
-    // The control characters 3, 24 and 22 are the ones Ctrl+C, Ctrl+X and Ctrl+V produce.
+    // The control characters 3, 24 and 22 are the ones Ctrl+C, Ctrl+X and Ctrl+V produce, and 127
+    // is the one of Ctrl+Backspace.
     case 3:  // Ctrl+C
       if (SelLength() > 0) Clipboard()->SetAsText(SelText(text));
       return true;
@@ -166,8 +243,11 @@
       return true;
     }
     case u'\b':
+    case 127:  // Ctrl+Backspace
       if (readOnly) return true;
-      if (SelLength() == 0) Caret = StepLeft(text, Caret);
+      // With no selection, Backspace removes the character (or CR LF pair) before the caret, and
+      // Ctrl+Backspace everything back to the start of the word or the line break.
+      if (SelLength() == 0) Caret = key == 127 ? WordLeft(text, Caret) : StepLeft(text, Caret);
       Replace(text, String());
       return true;
     case u'\r':
@@ -176,7 +256,8 @@
       if (multiLine && !readOnly) Replace(text, u"\r\n");
       return multiLine;
     default:
-      // Other control characters are not taken. A printable one is taken even when read-only.
+      // Other control characters, below the space, are not taken. 127 lies above it and has its own
+      // case, so it is not typed as text. A printable one is taken even when read-only.
       if (key < u' ') return false;
       if (!readOnly) Replace(text, String(1, key));
       return true;
